When a client writes a character in a property value as a numeric reference, elementText returns the reference's source text, so `Caf&#233;` keeps the literal `&#233;`. Many XML writers emit such references, and they mean the same as the character itself. Decimal and hexadecimal references should come back as that character in UTF-8, next to the five predefined entities. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay as written. Blanks written as references should be trimmed like literal blanks, so a value made only of them counts as empty.

decodeEntities knows five strings, `&lt;`, `&gt;`, `&amp;`, `&quot;` and `&apos;`, and compares each of them with the text at every `&`. When none of them matches, decoded stays false and the `&` is copied as an ordinary byte, followed by the rest of the reference. The comment there says outright that numeric references are copied unchanged. This is therefore a deliberate limit, but an awkward one for property values.

XML gives a writer several spellings of the same character. A serializer that produces ASCII output has to write é as `&#233;` or `&#xE9;`, and the reader is expected to see no difference from the raw UTF-8 bytes. With the present code the spelling leaks into the value. If that value is later escaped for XML output, its ampersand probably becomes `&amp;`, and the client then gets the literal characters of the reference back instead of its é.

I want the decoding in decodeEntities itself, because elementText already sends the raw text through it before trimming. The table cannot simply grow, since it maps fixed strings to a single char, while a reference has a variable length and may need up to four UTF-8 bytes. A separate helper that looks at the start of the remaining text, appends the character and returns the number of bytes it consumed fits the existing loop well. A return value of 0 means that nothing was recognised, and the existing fallback then copies the `&`.

For the digits I prefer std::from_chars over the helpers in core/Text.h. text::parseDecimal accepts leading white space and a sign, saturates, and does not say where it stopped. text::hexDigitValue gives 0 for any byte that is not a digit. Both would need extra checks in front of them to be strict. std::from_chars into an unsigned type refuses signs and blanks, reports overflow as an error, and returns the position after the last digit, which is exactly where the `;` has to be. For the output, text::appendUtf8 already writes the UTF-8 form of a code point.

That function expects a code point below 0x110000, so the range has to be checked before the call. I check against the XML 1.0 character set rather than the upper bound alone. Tab, LF and CR are the only characters below 0x20 that it allows, and surrogates, U+FFFE and U+FFFF are excluded. References such as `&#0;`, `&#xD800;` and `&#x110000;` therefore stay as written. The header describes this scan as tolerant and says that it validates nothing, so copying a bad reference suits it better than dropping the whole value.

The same treatment covers malformed syntax. `&#;` and `&#x;` have no digits, `&#65` lacks its semicolon, and `&#X41;` uses an upper-case X, which XML does not accept. In each case the helper returns 0 before it touches out, so the bytes come through as they do today. Leading zeros are legal, and `&#0065;` gives `A`.

Take `<D:displayname>Caf&#233;</D:displayname>`. Today no table entry matches at the `&`, and the value is `Caf&#233;`, nine bytes long. With the new branch, the helper reads 233, finds the semicolon, appends the bytes C3 A9 and returns 6, so the value is `Caf` plus those two bytes, five bytes in total. The hexadecimal spelling `&#xE9;` gives the same five bytes. By contrast, `&amp;#65;` gives `&#65;` both before and after, because the table consumes `&amp;` first and the loop moves on without reading its own output again.

One consequence lies in elementText. It trims after decoding, so a blank written as `&#32;` at either end of a value now disappears like a literal blank. `<a>&#32;</a>` returns `&#32;` today, but it will count as blank and the search will continue to a later element of the same name. I keep that order, because the header promises trimmed, non-empty text and does not distinguish how a blank was spelled. The comment about blank values should mention this case. A reference to `<` is harmless to the end of the text, since textEnd is found in the raw XML before anything is decoded.

Two comments would otherwise become false or incomplete: the one inside the loop and the overview at the top, which mentions only the five predefined entities. The description of elementText in the header remains true as far as it goes, although it does not mention numeric references. The signature does not change, so callers compile as they do now. I still have to check that no existing test expects a numeric reference to come back undecoded.

Tests should pin down the decimal and hexadecimal forms of one character, a code point above U+FFFF such as `&#x1F600;`, which takes four UTF-8 bytes, and `&amp;#65;` staying singly decoded. They should also cover the refused forms, including a number too large for 32 bits such as `&#4294967296;`, and check that the original text comes back. A final case should put an element containing only `&#32;` before a filled one of the same name and expect the second value.

@@ -1,7 +1,8 @@
 /*
  * Two lightweight passes over a request body that never build a tree. elementText walks tags from
  * left to right, using tagEnd to step over quoted attribute values and decodeEntities for the five
- * predefined entities, and returns the first non-empty text it meets. isWellFormed walks the text
+ * predefined entities and numeric character references, and returns the first non-empty text it
+ * meets. isWellFormed walks the text
  * with a stack of OpenElement records, one per unclosed element, each holding the tag for end-tag
  * matching and the prefixes its xmlns: attributes bound; prefixBound searches that stack.
  */
@@ -10,6 +11,9 @@
 #include "core/Text.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace velmora::xmlscan {
@@ -36,6 +40,35 @@
     return std::string_view::npos;
 }
 
+// Whether XML 1.0 allows the code point in a document. Control characters below 0x20 other than
+// tab, LF and CR, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF are not allowed.
+bool isXmlCharacter(std::uint32_t cp)
+{
+    if (cp < 0x20)
+        return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp < 0xD800 || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Decodes the numeric reference at the start of raw, such as "&#233;" or "&#xE9;", and appends
+// its character to out as UTF-8. Returns the length of the reference, or 0 with out unchanged
+// when raw does not start with a complete reference to a character XML allows.
+std::size_t appendCharacterReference(std::string& out, std::string_view raw)
+{
+    if (raw.substr(0, 2) != "&#")
+        return 0;
+    // XML accepts only a lower-case "x" here; "&#X41;" fails below for want of a decimal digit.
+    const bool hexadecimal = raw.substr(2, 1) == "x";
+    const char* const first = raw.data() + (hexadecimal ? 3 : 2);
+    const char* const last = raw.data() + raw.size();
+    std::uint32_t cp = 0;
+    // An unsigned from_chars takes no sign and no blanks, and reports overflow as an error.
+    const auto [next, error] = std::from_chars(first, last, cp, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || next == last || *next != ';' || !isXmlCharacter(cp))
+        return 0;
+    text::appendUtf8(out, static_cast<char32_t>(cp));
+    return static_cast<std::size_t>(next - raw.data()) + 1;
+}
+
 std::string decodeEntities(std::string_view raw)
 {
     static constexpr std::pair<std::string_view, char> kEntities[] = {
@@ -44,8 +77,8 @@
     out.reserve(raw.size());
     for (std::size_t at = 0; at < raw.size();) {
         bool decoded = false;
-        // Only the five named entities are decoded. Any other "&", numeric references such as
-        // "&#65;" included, is copied unchanged.
+        // The five named entities and numeric references such as "&#65;" are decoded. Any other
+        // "&", the start of a malformed or disallowed reference included, is copied unchanged.
         if (raw[at] == '&') {
             for (const auto& [entity, character] : kEntities) {
                 if (raw.substr(at, entity.size()) == entity) {
@@ -54,6 +87,11 @@
                     decoded = true;
                     break;
                 }
+            }
+            if (!decoded) {
+                const std::size_t length = appendCharacterReference(out, raw.substr(at));
+                at += length;
+                decoded = length != 0;
             }
         }
         if (!decoded)
@@ -97,9 +135,9 @@
         const auto textEnd = xml.find('<', end);
         std::string value = text::trim(decodeEntities(xml.substr(end, textEnd == std::string_view::npos ? xml.size() - end
                                                                                                          : textEnd - end)));
-        // A blank value, as in "<a> </a>" or "<a><b/></a>", moves the search on to later elements
-        // with the same name. For example, "<D:displayname>A &amp; B</D:displayname>" gives "A &
-        // B".
+        // A blank value, as in "<a> </a>", "<a>&#32;</a>" or "<a><b/></a>", moves the search on to
+        // later elements with the same name. For example, "<D:displayname>A &amp; B</D:displayname>"
+        // gives "A & B", and "<D:displayname>&#65;&#x42;</D:displayname>" gives "AB".
         if (!value.empty())
             return value;
     }
